The worked examples of the tax calculator only cover runs in which the user answers every values dialog. Cancelling one of those dialogs is an ordinary user action, and computeFigures promises to return false as soon as it happens, but no example exercises that promise. An example should be able to say at which values dialog the user cancels. A test should then cancel at the first, second and third dialog in turn and confirm that the dialogs up to that point match the completed run, that no later dialog is asked, and that computeFigures reports the cancellation. Existing examples and their golden transcripts stay as they are.

The examples drive the calculator through the `ask` callback that `transcript` hands to `computeFigures`. The callback writes what the dialog shows into `out`, picks the typed text for the second field and returns whether `acceptValues` let the values through. The only way it can return false today is a refusal, and `EXPECT_TRUE(computeFigures(s, ask, f))` treats that as a failure of the example. A user who closes the dialog therefore has no counterpart here. The contract of `computeFigures` is explicit, though: it returns false as soon as a question was cancelled, and the figures are then incomplete.

I want the cancellation to be part of the example description, next to `repeat`, because it is one more thing the user does during a run. A field `cancelAt` counts the values dialogs from 1 and defaults to 0, which means that none is cancelled. Since it comes last and has a default, the existing initialisers compile unchanged and keep their meaning. `Example` is a single long line already, so I spread it over several lines, which also gives the new field room for its comment.

I could identify the cancelled dialog by its `ValuesMode` instead of by a count. That would make the test depend on the order in which the modes are asked, or at least leave it unable to say how many dialogs should have appeared. With a count, the expected number of questions is simply `cancelAt`, whatever the order is. A separate helper for cancelled runs is another possibility, but it would duplicate the entry setup and the dialog formatting, and the comparison with a completed run is only convincing when both come from the same code.

Inside `ask`, the cancellation has to come after the dialog's line is written to `out`, because the user sees the dialog before closing it. It also has to come before `acceptValues`, because a cancelled dialog stores nothing. So the counter `asked` is incremented right after the line is appended, and the callback returns false when it equals `cancelAt`. The counter is at least 1 at that moment, so a `cancelAt` of 0 never matches and the ordinary examples go on to `acceptValues` as before.

After the computation, the expected return value is true exactly when `cancelAt` is 0. For a cancelled run I also compare `asked` with `cancelAt`, which catches an implementation that returns false in the end but keeps asking first. Such a run must not reach `buildResultsText`, since `f` is incomplete, so `transcript` returns the dialogs alone. For an uncancelled example the expectation is the same as today's, and the path to the results text is the same too.

Take a run with `cancelAt` set to 2. The first question raises `asked` to 1 and is answered; the second writes its line, raises it to 2 and returns false. `computeFigures` has to return false, `asked` has to be 2, and the transcript holds two dialogs and no `Results:` heading. With `cancelAt` at 0, the same entries give all the dialogs followed by `Results:` and the results text. Under the present code only this second outcome can be described.

The new test needs no golden file, because the completed run serves as the reference. Each shortened transcript must be a prefix of the whole one, so the presets shown before the cancellation must be the same in both runs. I also check that `Results:` follows directly after the shortened transcript only when the third dialog is the cancelled one, which pins the number of dialogs to three. The test uses two entries, one self-employed and one W2, so both kinds of income are present. The comments at the top and above `Example` need a sentence about cancelled runs, since both describe only answered dialogs.

@@ -1,6 +1,8 @@
 // Worked examples of the calculator, from the entries as typed to the
 // results text, compared with their golden transcripts: what each values
-// dialog shows, then the results as measured in a fixed-pitch font.
+// dialog shows, then the results as measured in a fixed-pitch font.  A run
+// cancelled at a values dialog ends there and is compared with the run
+// that goes through.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,8 +18,16 @@
 using namespace ql::tax;
 
 // The entries (each accepted, `repeat` times over), then the values
-// dialogs answered with their presets and the second field typed.
-struct Example { const char* file; int32_t currentMonth; std::vector<IncomeInputs> entries; const char16_t *tableTax, *prior; int repeat = 1; };
+// dialogs answered with their presets and the second field typed, up to
+// the one that is cancelled, if any.
+struct Example {
+    const char* file;
+    int32_t currentMonth;
+    std::vector<IncomeInputs> entries;
+    const char16_t *tableTax, *prior;
+    int repeat = 1;
+    int cancelAt = 0;  // the values dialog to cancel, counted from 1; 0: none
+};
 
 Text field(const Text& label, const Text& text, bool on) { return label + u" [" + text + u"]" + (on ? u"" : u" off"); }
 
@@ -26,15 +36,21 @@
     for (int i = 0; i < e.repeat; ++i)
         for (const IncomeInputs& in : e.entries) s.records.push_back(checkIncome(in, e.currentMonth).record);
     Text out;
+    int asked = 0;
     auto ask = [&](ValuesMode mode) {
         const ValuesSetup v = setupValues(mode, s);
         out += v.title + u" | " + field(v.firstLabel, v.firstText, v.firstEnabled) + u" | " +
                field(v.secondLabel, v.secondText, v.secondEnabled) + u"\n";
+        if (++asked == e.cancelAt) return false;
         const char16_t* typed = mode == TaxFromTable ? e.tableTax : mode == PriorPayments ? e.prior : nullptr;
         return !acceptValues(mode, v.firstText, typed ? Text(typed) : v.secondText, s).refused();
     };
     TaxFigures f;
-    EXPECT_TRUE(computeFigures(s, ask, f)) << e.file;
+    EXPECT_EQ(computeFigures(s, ask, f), e.cancelAt == 0) << e.file;
+    if (e.cancelAt != 0) {  // f is incomplete: the dialogs are all there is
+        EXPECT_EQ(asked, e.cancelAt) << e.file;
+        return golden::narrow(out);
+    }
     auto fixedPitch = [](const Text& t, int32_t, const int32_t*) {  // 6 units a character, a tab stop every 8
         return std::accumulate(t.begin(), t.end(), 0u, [](uint32_t x, QLWChar c) { return c == u'\t' ? (x / 48 + 1) * 48 : x + 6; });
     };
@@ -58,4 +74,17 @@
     for (const Example& e : examples) EXPECT_EQ(golden::compare(transcript(e), e.file), "");
 }
 
+// The dialogs up to the cancelled one are those of the run that goes
+// through; only after the last of the three would the results follow.
+TEST(TaxExamples, EndAtACancelledDialog) {
+    Example e = {"cancelled run", 11, {{u"Consulting", 0, 11, u"150000.00", u"", SelfEmployment},
+                                       {u"Teaching", 0, 11, u"80000.00", u"9000.00", W2Employment}}, u"30000.00", u"20000.00"};
+    const std::string whole = transcript(e);
+    for (e.cancelAt = 1; e.cancelAt <= 3; ++e.cancelAt) {
+        const std::string cut = transcript(e);
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << "cancelled at dialog " << e.cancelAt;
+        EXPECT_EQ(whole.find(cut + "Results:\n") == 0, e.cancelAt == 3) << "cancelled at dialog " << e.cancelAt;
+    }
+}
+
 }  // namespace
